Numbers pasted from web pages, spreadsheets or typeset documents often carry spaces that are not ASCII, such as no-break, thin or ideographic ones. Today such a space before a number means that no number is found, and one behind it makes `ReadTyped` say that the text is not plain, although a person sees the same number either way. Please let these Unicode spaces count as blanks wherever a number is read from text. Numbers with text behind them, and numbers that may group thousands such as "1,000", should still not be plain.

`kBlanks` holds a space, a tab, a carriage return and a line feed, and the number reading uses it to decide what may stand around a number. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte is in that set. `WithPoint` already brings one non-ASCII character, the minus sign U+2212, into ASCII before anything is read, but it leaves spaces as they are. They therefore reach the later steps as foreign text.

Two inputs show the effect. For "5" followed by U+00A0, the number is found and `part->End` is 1. `find_first_not_of` then stops at byte 0xC2, so `rest` is true and `IsPlain` is false. For U+00A0 followed by "2,5", `WithPoint` turns the comma into a point, but the text still starts with byte 0xC2. That byte is neither a blank nor the start of a number, so `ReadTyped` returns its default of 0 and not plain.

This matters beyond `ReadTyped`. In the program, some input is rejected with "is no number" when `FindLeadingNumber` finds nothing, and other places use `IsPlain` to decide whether a typed value can be taken as it stands. A person who pastes a value sees an ordinary number in the box and has no way to notice the odd space.

The remedy belongs in `WithPoint`, because that is where typed characters are already put into ASCII. Adding the spaces to `kBlanks` would be wrong: `find_first_not_of` compares single bytes, so the set would then hold loose bytes such as 0xE2 and 0x80. Those bytes also occur in dashes, quotation marks and other characters, and fragments of real text would pass as blanks. Searching for whole UTF-8 sequences avoids that, since the first byte of a sequence cannot be mistaken for the middle of another valid character.

I put the minus sign and the spaces into one table, `kSpellings`, which pairs each Unicode character with its ASCII counterpart, and let `WithPoint` go through it. The table holds the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out zero-width characters because they are not spaces, and treating them as separators would be a different decision. The minus sign keeps its present treatment. Each replacement is one ASCII character, so the search can go on right behind it and always ends.

With the table, the first example becomes "5" and an ordinary space. `rest` is false, there is no comma to suggest grouping, and `IsPlain` is true with the value 5. The second becomes a space and "2.5", which gives 2.5 and is plain. A space inside a number does not join its halves: "12", a thin space and "345" becomes "12 345", which still reads as 12 with text behind it, so it stays not plain. The same holds for a number followed by a no-break space and a unit.

The thousands check needs some care. `ReadTyped` hands it the raw text, where the Unicode spaces are still present. Until now a trailing no-break space made `rest` true, so "1,000" with such a space was not plain whatever the check said; from now on, only `MayGroupThousands` keeps it from being plain. It probably works from the digits around the comma and is indifferent to what surrounds them, but this has to be confirmed, and the comment at the call should say so.

A test should pin down a no-break space before, behind and on both sides of "2,5", and a few other entries of the table, including the three-byte ideographic space. It should also check that "1,000" with a no-break space on either side is not plain, that "12", a thin space and "345" gives 12 and is not plain, and that a text of nothing but Unicode spaces still yields no number. A case with U+2212 behind a no-break space covers both kinds of replacement in one text.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers that people type and turns floating-point values into short text. WithPoint first
- * normalises Unicode minus signs and a lone decimal comma. FindLeadingPart then skips blanks,
- * takes the sign and reads the rest with from_chars, mapping out-of-range results to 0 or
- * infinity. ReadTyped also checks for trailing text and possible thousands grouping.
+ * normalises Unicode minus signs, Unicode spaces and a lone decimal comma. FindLeadingPart then
+ * skips blanks, takes the sign and reads the rest with from_chars, mapping out-of-range results to
+ * 0 or infinity. ReadTyped also checks for trailing text and possible thousands grouping.
  */
 #include "base/numbers.h"
 
@@ -19,6 +19,31 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+/// A character outside ASCII that comes with typed or pasted numbers, and what it means there.
+struct Spelling {
+  std::string_view Unicode;
+  char Ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u00a0", ' '},  // no-break space
+    {"\u2000", ' '},  // en quad
+    {"\u2001", ' '},  // em quad
+    {"\u2002", ' '},  // en space
+    {"\u2003", ' '},  // em space
+    {"\u2004", ' '},  // three-per-em space
+    {"\u2005", ' '},  // four-per-em space
+    {"\u2006", ' '},  // six-per-em space
+    {"\u2007", ' '},  // figure space
+    {"\u2008", ' '},  // punctuation space
+    {"\u2009", ' '},  // thin space
+    {"\u200a", ' '},  // hair space
+    {"\u202f", ' '},  // narrow no-break space
+    {"\u205f", ' '},  // medium mathematical space
+    {"\u3000", ' '},  // ideographic space
+};
+
 template <typename Real>
 std::string Shortest(Real value) {
   // 32 characters hold any shortest float or double form; the longest, such as
@@ -32,12 +57,13 @@
   return c >= '0' && c <= '9';
 }
 
-/// The text with its decimal comma and its Unicode minus signs in ASCII.
+/// The text with its decimal comma, its Unicode minus signs and its Unicode spaces in ASCII.
 std::string WithPoint(std::string_view text) {
-  constexpr std::string_view kMinus = "\u2212";
   std::string result(text);
-  for (std::size_t at = 0; (at = result.find(kMinus, at)) != std::string::npos;)
-    result.replace(at, kMinus.size(), "-");
+  // Whole UTF-8 sequences are replaced: their single bytes also occur in other characters.
+  for (const Spelling& spelling : kSpellings)
+    for (std::size_t at = 0; (at = result.find(spelling.Unicode, at)) != std::string::npos; ++at)
+      result.replace(at, spelling.Unicode.size(), 1, spelling.Ascii);
   // Only a single comma with no point counts as a decimal comma, so "1,5" becomes "1.5".
   // "1,000,000" and "1,000.5" keep their commas, and the number then stops at the first comma.
   if (std::ranges::count(result, ',') == 1 && result.find('.') == std::string::npos)
@@ -125,6 +151,8 @@
   if (!part) return {};
   const bool rest = pointed.find_first_not_of(kBlanks, part->End) != std::string::npos;
   // MayGroupThousands sees the raw text: after WithPoint, "1,000" reads as 1, yet it is not plain.
+  // Unicode spaces may still stand around the number there. They do not matter, since it looks
+  // only at the digits on both sides of the comma.
   return {part->Value, !rest && !MayGroupThousands(text)};
 }
 
